FormResize works out almost the whole window in one long body: status bar, both columns, biography box, book strip, poem panel fields and toolbar. It is hard to see which placement depends on which. The rule for where the biography box sits beside or under the text pane is also written a second time in PoetExpandToggle, so the two can drift apart. Please restructure this so that each of these regions can be read and changed separately and the biography rule exists once. Every rectangle, outcome and returned state text must stay exactly as it is today.

FormResize takes the window sizes into W, H and S and then writes rectangle after rectangle under numbered comments. The numbers follow the layout rules, which is useful, but the body mixes seven regions. To change the title list, a reader has to scan past the status bar and the poet column, and nothing shows which later lines read the height that was just set.

Those dependencies are real. The biography box copies the height of lstTitle, so the left column must come first. The text pane's width uses the width of imgPoet, and the book strip then compares the pane's right edge with kBookStripLimit. The toolbar starts from the width of fraBook. A reordering that looks harmless would make one stage read the previous layout's values, so the call order has to be explicit and carry a comment saying so.

The second weakness is duplication. FormResize sets txtPoet2.left to the pane's left edge when the poet panel is expanded and to its right edge otherwise, then stretches the box to the window edge. PoetExpandToggle does the same thing in two branches plus a trailing setWidth. If somebody changes one copy, the box jumps sideways between pressing the zoom button and the next resize.

My approach is to give each region a file-local function in the anonymous namespace and let FormResize become the ordered list of calls. The functions take the WindowState and the LayoutRects, the same pair that ArrangeTextPane already takes, or only the rectangles when the window sizes are not needed; the shared biography rule takes the expanded flag and the inner width instead of the WindowState, because PoetExpandToggle has no WindowState. placeTemplateButtons already works on the rectangles alone, so the shape is familiar. The numbered rule comments stay at the call sites, because that is where the order matters.

I considered a table of placements similar to kToolbar. It suits the toolbar, where every button follows one formula, but the other regions each have their own arithmetic and some have a conditional, so a table would need special cases. I also considered a class holding the window and the rectangles. There is no state to keep between stages beyond the rectangles themselves, so plain functions are enough.

The expression H minus S, in one order or another, appears in the status bar, the foot of the right column, the left column, the biography box and the text pane's free height. It always means the top edge of the status bar. I name it statusTop and use it in those places, including ArrangeTextPane. All the operands are int and the terms are only regrouped, so for any realistic window size the results are identical.

One place must not use statusTop. The height of imgPoet is H minus its top minus the height of txtPoet2, without subtracting S. Take innerHeight 7905, statusHeight 300, a picture top of 1395 and a biography height of 1955. The height today is 4555, whereas measuring to the status bar would give 4255. That may look like an oversight, but the request is to keep every rectangle, so placeBookStrip keeps the full innerHeight and a comment says it is deliberate that the status bar is not subtracted.

The skip rule needs the same care. setWidth and setHeight ignore a negative size, and later placements then read the old value. In the left column, fraSelect.height is read back after setHeight and not recomputed from the window, so if the window is too low, the list heights derive from the kept frame height. I move these lines in their present order and keep the read-back, which preserves that behaviour. The tests pin this case too: they expect fraSelect to keep its design height when the result would be negative, while the rest of the layout goes on.

A worked example for the left column uses innerHeight 7905, statusHeight 300, fraSelect.top 840, tvwList.top 525 and a history box 300 high. The present lines give a column of 7905 - 840 - 300 = 6765, a title list of 6766 / 3 - 300 = 1955 starting at 4510, and a tree of 4510 - 525 - 25 = 3960. With statusTop equal to 7605, the new lines give 7605 - 840 = 6765, and everything after that is the same arithmetic.

For the zoom toggle, suppose the pane has left 3495, width 6900 and height 3000, the biography box is 1955 high, the zoom button is 300 high and innerWidth is 11910. The delta is 2265. From "0", the present code returns "1", sets the pane height to 735 and gives the box left 3495 and width 8415. From "1", starting again from a pane 3000 high, it returns "0", a pane height of 5265, and a box with left 10395 and width 1515. The shared placeBiographySide produces the same left and width, and the height line keeps the same two sums.

In PoetExpandToggle the box's left edge is set before the pane height, and in my version it is set after. That is safe because left and right() depend only on the pane's left and width, which the toggle never changes. If the pane is lower than the delta, setHeight still skips the shrink and the box still moves. The decision itself becomes a bool taken from readsAsZero, so the returned text is chosen once at the end and the function no longer compares its own string with "1".

In FormResize, the local W remains, because the top strip and the text pane's width still use it directly and each is only a line or two. H and S disappear, since nothing there reads them any more. Steps 4 and 5 become one call: together they place the name box and zoom button and the picture's left edge, and no other step sits between them. Steps 11 and 12 join for a similar reason, as the picture's height depends on the top chosen just before.

Nothing changes for callers. The main window passes the same WindowState and rectangles to FormResize and the same state text to PoetExpandToggle, and all the new functions have internal linkage, so no declaration elsewhere is affected. The minimised and snap cases return before the first placement, so they still leave the rectangles untouched.

A test for this should compare whole LayoutRects values, because operator== covers every control. The useful windows are one on each side of kBookStripLimit, one so low that fraSelect is skipped, and one with poetExpanded set. A further check worth having is that, after a toggle, the left and width of txtPoet2 equal what FormResize gives for the same innerWidth and the new state, since that is the agreement the shared function is meant to guarantee.

@@ -17,6 +17,11 @@
 void setHeight(TwipRect& r, int height) {
     if (height >= 0)
         r.height = height;
+}
+
+// Y of the status bar's top edge, where the space for the other controls ends.
+int statusTop(const WindowState& window) {
+    return window.innerHeight - window.statusHeight;
 }
 
 // True when the text reads as the number 0 the way the state has always been
@@ -59,6 +64,16 @@
     {&LayoutRects::cmdPoet, 10},        {&LayoutRects::cmdSetting, 40},
 };
 
+// Needs the width of the book strip.
+void placeToolbar(LayoutRects& r) {
+    int edge = r.fraBook.width;
+    for (const ToolbarSlot& slot : kToolbar) {
+        TwipRect& button = r.*slot.button;
+        button.left = edge - button.width - slot.gap;
+        edge = button.left;
+    }
+}
+
 void placeTemplateButtons(LayoutRects& r) {
     const int w = r.cmdSave.width;
     const int x = r.line6X;
@@ -92,6 +107,84 @@
     }
 }
 
+// The status bar is docked at the foot, across the whole width.
+void placeStatusBar(const WindowState& window, LayoutRects& r) {
+    r.StatusBar1.left = 0;
+    r.StatusBar1.top = statusTop(window);
+    setWidth(r.StatusBar1, window.innerWidth);
+    setHeight(r.StatusBar1, window.statusHeight);
+}
+
+// The picture keeps its width at the window's right edge; the name box and the
+// zoom button stand side by side at the foot of its column.
+void placeNameRow(const WindowState& window, LayoutRects& r) {
+    r.imgPoet.left = window.innerWidth - r.imgPoet.width;
+    r.cboPoet2.left = r.imgPoet.left + 10;
+    r.cmdPoetExpand.left = r.cboPoet2.right();
+    r.cmdPoetExpand.top = statusTop(window) - r.cmdPoetExpand.height;
+    r.cboPoet2.top = r.cmdPoetExpand.top + 20;
+}
+
+// The frame's height is read back after it is set: when the window is too low
+// the frame keeps its height, and its contents follow that.
+void placeLeftColumn(const WindowState& window, LayoutRects& r) {
+    setHeight(r.fraSelect, statusTop(window) - r.fraSelect.top);
+    const int column = r.fraSelect.height;
+    const int history = r.cboTitle2.height;
+    setHeight(r.lstTitle, (column + 1) / 3 - history);
+    r.lstTitle.top = column - r.lstTitle.height - history;
+    setHeight(r.tvwList, r.lstTitle.top - r.tvwList.top - 25);
+    r.cboTitle2.top = column - history;
+    r.cboTitle3.top = r.cboTitle2.top;
+}
+
+// Needs the title list of the left column and the picture's left edge.
+void placeBiography(const WindowState& window, LayoutRects& r) {
+    setHeight(r.txtPoet2, r.lstTitle.height);
+    r.txtPoet2.top = statusTop(window) - r.lstTitle.height - r.cmdPoetExpand.height;
+    r.cmdPoetOk.top = r.txtPoet2.top - r.cmdPoetOk.height;
+    r.cmdPoetCancel.top = r.cmdPoetOk.top;
+    r.cmdPoetOk.left = r.imgPoet.left + 30;
+    r.cmdPoetCancel.left = r.cmdPoetOk.right() + 20;
+    r.lblPoet2.left = r.cmdPoetOk.left;
+    r.lblPoet2.top = r.cmdPoetOk.top + 50;
+}
+
+// The biography box starts at the text pane's left edge when expanded, at its
+// right edge otherwise, and reaches the window's right edge either way.
+void placeBiographySide(bool expanded, int innerWidth, LayoutRects& r) {
+    const TwipRect& pane = r.RichTextBox1;
+    r.txtPoet2.left = expanded ? pane.left : pane.right();
+    setWidth(r.txtPoet2, innerWidth - r.txtPoet2.left);
+}
+
+// Needs the text pane's right edge and the biography box's height.
+void placeBookStrip(const WindowState& window, LayoutRects& r) {
+    const int textRight = r.RichTextBox1.right();
+    if (textRight > kBookStripLimit) {
+        setWidth(r.fraBook, textRight - r.fraBook.left);
+        r.imgPoet.top = r.fraTop.bottom();
+    } else {
+        setWidth(r.fraBook, window.innerWidth - r.fraBook.left);
+        r.imgPoet.top = r.fraBook.bottom();
+    }
+    // Measured from the window's foot: the status bar is not subtracted here.
+    setHeight(r.imgPoet, window.innerHeight - r.imgPoet.top - r.txtPoet2.height);
+}
+
+// Needs the width of the book strip.
+void placePanels(LayoutRects& r) {
+    setWidth(r.fraModel, r.fraBook.width);
+    setWidth(r.fraSeek, r.fraBook.width);
+    const int panel = r.fraSeek.width;
+    setWidth(r.txtPre, panel - r.txtPre.left - 120);
+    setWidth(r.txtContent, r.txtPre.width);
+    setWidth(r.txtMemo, r.txtPre.width);
+    r.cmdSeekCancel.left = panel - r.cmdSeekCancel.width - 120;
+    r.cmdSeekOk.left = r.cmdSeekCancel.left - r.cmdSeekOk.width - 40;
+    r.cmdEditOk.left = r.cmdSeekOk.left;
+}
+
 }  // namespace
 
 // Sizes the table of design rectangles leaves open, chosen here: toolbar
@@ -168,7 +261,7 @@
                                                : r.fraBook;
     pane.top = above.bottom() + kPaneGap;
 
-    const int free = window.innerHeight - pane.top - window.statusHeight - kPaneFootMargin;
+    const int free = statusTop(window) - pane.top - kPaneFootMargin;
     if (window.poetExpanded) {
         const int height = free - r.txtPoet2.height - r.cmdPoetExpand.height;
         if (height < 1) {
@@ -205,50 +298,26 @@
     result.outcome = LayoutOutcome::LaidOut;
 
     const int W = window.innerWidth;
-    const int H = window.innerHeight;
-    const int S = window.statusHeight;
-
-    // The status bar is docked at the foot, across the whole width.
-    r.StatusBar1.left = 0;
-    r.StatusBar1.top = H - S;
-    setWidth(r.StatusBar1, W);
-    setHeight(r.StatusBar1, S);
+
+    // The order of the stages matters: a stage reads rectangles that the stages
+    // before it have placed.
+    placeStatusBar(window, r);
 
     // 3. Top strip.
     setWidth(r.fraTop, W);
     setWidth(r.Image1, W);
 
-    // 4. Right column, horizontally.
-    r.imgPoet.left = W - r.imgPoet.width;
-    r.cboPoet2.left = r.imgPoet.left + 10;
-    r.cmdPoetExpand.left = r.cboPoet2.left + r.cboPoet2.width;
-
-    // 5. Foot of the right column.
-    r.cmdPoetExpand.top = H - r.cmdPoetExpand.height - S;
-    r.cboPoet2.top = r.cmdPoetExpand.top + 20;
+    // 4 and 5. Right column, horizontally, and its foot.
+    placeNameRow(window, r);
 
     // 6. Left column: tree about two thirds, title list one third less the
     // history box, history box at the foot. The third is rounded to the
     // nearest twip (halves up).
-    setHeight(r.fraSelect, H - r.fraSelect.top - S);
-    const int column = r.fraSelect.height;
-    const int history = r.cboTitle2.height;
-    setHeight(r.lstTitle, (column + 1) / 3 - history);
-    r.lstTitle.top = column - r.lstTitle.height - history;
-    setHeight(r.tvwList, r.lstTitle.top - r.tvwList.top - 25);
-    r.cboTitle2.top = column - history;
-    r.cboTitle3.top = r.cboTitle2.top;
+    placeLeftColumn(window, r);
 
     // 7. Biography box as high as the title list, above the name box; its
     // buttons and label just above it.
-    setHeight(r.txtPoet2, r.lstTitle.height);
-    r.txtPoet2.top = H - r.lstTitle.height - S - r.cmdPoetExpand.height;
-    r.cmdPoetOk.top = r.txtPoet2.top - r.cmdPoetOk.height;
-    r.cmdPoetCancel.top = r.cmdPoetOk.top;
-    r.cmdPoetOk.left = r.imgPoet.left + 30;
-    r.cmdPoetCancel.left = r.cmdPoetOk.left + r.cmdPoetOk.width + 20;
-    r.lblPoet2.left = r.cmdPoetOk.left;
-    r.lblPoet2.top = r.cmdPoetOk.top + 50;
+    placeBiography(window, r);
 
     // 8. Text pane fills the text column.
     setWidth(r.RichTextBox1, W - r.RichTextBox1.left - r.imgPoet.width);
@@ -257,41 +326,17 @@
     ArrangeTextPane(window, r);
 
     // 10. Biography box under the text pane when expanded, in the right column otherwise.
-    r.txtPoet2.left = window.poetExpanded ? r.RichTextBox1.left : r.RichTextBox1.right();
-    setWidth(r.txtPoet2, W - r.txtPoet2.left);
-
-    // 11. Book strip and poet picture.
-    const int textRight = r.RichTextBox1.right();
-    if (textRight > kBookStripLimit) {
-        setWidth(r.fraBook, textRight - r.fraBook.left);
-        r.imgPoet.top = r.fraTop.bottom();
-    } else {
-        setWidth(r.fraBook, W - r.fraBook.left);
-        r.imgPoet.top = r.fraBook.bottom();
-    }
-
-    // 12.
-    setHeight(r.imgPoet, H - r.imgPoet.top - r.txtPoet2.height);
+    placeBiographySide(window.poetExpanded, W, r);
+
+    // 11 and 12. Book strip and poet picture.
+    placeBookStrip(window, r);
 
     // 13. Both panels as wide as the book strip; the poem panel's fields and
     // buttons follow its right edge.
-    setWidth(r.fraModel, r.fraBook.width);
-    setWidth(r.fraSeek, r.fraBook.width);
-    const int panel = r.fraSeek.width;
-    setWidth(r.txtPre, panel - r.txtPre.left - 120);
-    setWidth(r.txtContent, r.txtPre.width);
-    setWidth(r.txtMemo, r.txtPre.width);
-    r.cmdSeekCancel.left = panel - r.cmdSeekCancel.width - 120;
-    r.cmdSeekOk.left = r.cmdSeekCancel.left - r.cmdSeekOk.width - 40;
-    r.cmdEditOk.left = r.cmdSeekOk.left;
+    placePanels(r);
 
     // 14. Toolbar, right-aligned in the book strip.
-    int edge = r.fraBook.width;
-    for (const ToolbarSlot& slot : kToolbar) {
-        TwipRect& button = r.*slot.button;
-        button.left = edge - button.width - slot.gap;
-        edge = button.left;
-    }
+    placeToolbar(r);
 
     // 15. Template panel buttons.
     placeTemplateButtons(r);
@@ -303,16 +348,10 @@
 }
 
 QString PoetExpandToggle(const QString& zoomState, int innerWidth, LayoutRects& r) {
-    const QString state = readsAsZero(zoomState) ? QStringLiteral("1") : QStringLiteral("0");
+    const bool expand = readsAsZero(zoomState);
     TwipRect& pane = r.RichTextBox1;
     const int delta = r.txtPoet2.height + r.cmdPoetExpand.height + 10;
-    if (state == u"1") {
-        r.txtPoet2.left = pane.left;
-        setHeight(pane, pane.height - delta);
-    } else {
-        r.txtPoet2.left = pane.right();
-        setHeight(pane, pane.height + delta);
-    }
-    setWidth(r.txtPoet2, innerWidth - r.txtPoet2.left);
-    return state;
-}
+    setHeight(pane, expand ? pane.height - delta : pane.height + delta);
+    placeBiographySide(expand, innerWidth, r);
+    return expand ? QStringLiteral("1") : QStringLiteral("0");
+}
